The message tests compare a text with the C library's in a chosen locale only for the access-denied code, and of our own texts they check the wording of just four codes there. The other listed codes are only checked in whatever language the environment has, so a text left in English under a German locale would pass. The locale that the environment gives for messages has no direct test either. We want the listed codes covered in both languages, and checks that messages use the environment's locale, which is made once and never installed.

The tests already separate two kinds of codes. Codes 2, 3, 5 and 206 have an errno behind them, so their text has to be the C library's message plus a newline. Codes 0, 1, 18, 21, 32, 38, 122, 126, 127, 4390 and 987654 get a line of our own. Both lists are written as literals inside their loops, and both loops go through Message, which takes no locale. They therefore only see the language of the environment in which the tests run.

The test that does choose a locale is much narrower. With an explicit locale it compares SystemMessageText with the library's text for ERROR_ACCESS_DENIED alone, and it states the expected wording of our own lines for 4390, 18, 38 and 987654. That leaves 2, 3 and 206 on the errno side, and 0, 1, 21, 32, 122, 126 and 127 on our own side, without any check in a language that the test picks.

Code 126 shows the gap. Suppose its German entry were missing and SystemMessageText returned the English line for a German locale. Under the present lines Message(126) still ends with one newline and contains no carriage return, so ExpectOneLine is satisfied and nothing fails. With the new loop, the German case fetches the text of 126 once with made and once with untranslated. The two strings are equal, and EXPECT_NE fails with 126 in the trace.

Code 206 is the matching example for the errno side. Today its text is compared with LibraryMessage, which takes no locale argument, so an English environment only confirms the English message. In the new loop the German case expects SystemMessageText(206, made.get()) to equal the library's message in that same locale for ErrnoFromErrorCode(206), followed by a newline. I obtain the errno through the shared table, as the existing loop does, and do not write a second mapping into the test. The explicit EACCES comparison stays, because it pins one code to one errno independently of that table.

For our own codes I could write out the German and English sentence of each one. I decide against that, because it would copy the message table into the test and make every change of wording a change in two places. The four codes with exact sentences already pin the wording. For the whole list it is enough that the text is one line, that it differs from the "C" text when the case is German, and that it equals the "C" text otherwise. The declared contract is that our own text is German or English, according to the language that the C library speaks in the locale, so these expectations follow directly from it.

This comparison also covers a subtler risk. Each iteration asks for the text in the case's locale and then in untranslated, so in the German case the calls alternate between the two languages. An implementation that remembered the language of its first call would give the same language both times and fail there. I keep the two results in named variables so that the order of the calls is fixed. I also use separate EXPECT_NE and EXPECT_EQ branches instead of comparing a bool, because a failure then prints the texts themselves.

The lists are now needed in several tests, so they become two constants at the top of the anonymous namespace, kErrnoCodes and kOwnTextCodes, with exactly the values that the loops have now. Otherwise a code added to one loop could easily be forgotten in the others. The loop over our own codes also gains a SCOPED_TRACE, since a failure inside ExpectOneLine currently does not say which code caused it.

MessageLocale is the other part without a direct check. Its header promises the locale of the environment, made once and never installed. The new test requires a non-null locale and the same handle from a second call. It compares SystemMessageText in that locale with LibraryMessage for the errno codes, and it compares Message with SystemMessageText for both lists. The last comparison ties FormatMessageW to this locale, which is probably how it already gets its texts.

For "never installed" the test has to look at two things. The result of setlocale describes the process locale, but a thread can also have a locale of its own through uselocale, and setlocale would not reveal that. I therefore read both before the calls and compare both afterwards. Comparing with the earlier value, not with LC_GLOBAL_LOCALE, avoids assuming anything about what the test runner sets up.

Two limits remain. The fallback to "C" when the environment names a locale that is not installed cannot be tested sensibly here, because the locale is made once per process and another test may already have caused that. I also leave code 31 out of both lists: the test at the end shows that its text names EXDEV after ErrorCodeFromErrno(EXDEV), so it probably depends on an earlier failure and would make a shared list depend on test order.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Codes with an errno behind them: their text is the C library's.
+constexpr DWORD kErrnoCodes[] = {2, 3, 5, 206};
+// Codes whose text is our own line; the last one is no known code.
+constexpr DWORD kOwnTextCodes[] = {0, 1, 18, 21, 32, 38, 122, 126, 127, 4390, 987654};
+
 void ExpectOneLine(const std::wstring& text) {
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.back(), L'\n');
@@ -33,7 +38,7 @@
 
 TEST(PosixMessages, ErrnoCodesGiveTheLibraryMessage) {
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
-  for (DWORD code : {2u, 3u, 5u, 206u}) {
+  for (DWORD code : kErrnoCodes) {
     const std::wstring text = Message(code);
     ExpectOneLine(text);
     EXPECT_EQ(text, LibraryMessage(ErrnoFromErrorCode(code)) + L"\n") << code;
@@ -43,7 +48,10 @@
 }
 
 TEST(PosixMessages, CodesWithoutErrnoGiveOurOwnLine) {
-  for (DWORD code : {0u, 1u, 18u, 21u, 32u, 38u, 122u, 126u, 127u, 4390u, 987654u}) ExpectOneLine(Message(code));
+  for (DWORD code : kOwnTextCodes) {
+    SCOPED_TRACE(code);
+    ExpectOneLine(Message(code));
+  }
   EXPECT_NE(Message(18), Message(38));
 }
 
@@ -85,6 +93,10 @@
     const std::wstring library = LibraryMessageIn(EACCES, made.get());
     // The library's own text for an errno-backed code, in the case's language.
     EXPECT_EQ(SystemMessageText(ERROR_ACCESS_DENIED, made.get()), library + L"\n");
+    for (DWORD code : kErrnoCodes) {
+      EXPECT_EQ(SystemMessageText(code, made.get()), LibraryMessageIn(ErrnoFromErrorCode(code), made.get()) + L"\n")
+          << code;
+    }
     EXPECT_EQ(library != LibraryMessageIn(EACCES, untranslated.get()), c.german);
     if (c.german) {
       EXPECT_EQ(SystemMessageText(4390, made.get()), L"Die Datei oder das Verzeichnis ist kein Analysepunkt.\n");
@@ -97,7 +109,36 @@
       EXPECT_EQ(SystemMessageText(38, made.get()), L"The end of the file was reached.\n");
       EXPECT_EQ(SystemMessageText(987654, made.get()), L"System error 987654.\n");
     }
+    // Each of our own lines follows the locale of its call, also right after a call in another language.
+    for (DWORD code : kOwnTextCodes) {
+      SCOPED_TRACE(code);
+      const std::wstring own = SystemMessageText(code, made.get());
+      const std::wstring english = SystemMessageText(code, untranslated.get());
+      ExpectOneLine(own);
+      if (c.german) {
+        EXPECT_NE(own, english);
+      } else {
+        EXPECT_EQ(own, english);
+      }
+    }
   }
+}
+
+TEST(PosixMessages, MessagesUseTheLocaleOfTheEnvironment) {
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+  const locale_t threadLocale = uselocale(static_cast<locale_t>(0));
+  const locale_t locale = MessageLocale();
+  ASSERT_NE(locale, static_cast<locale_t>(0));
+  EXPECT_EQ(MessageLocale(), locale);  // made once
+  for (DWORD code : kErrnoCodes) {
+    const std::wstring text = SystemMessageText(code, locale);
+    EXPECT_EQ(text, LibraryMessage(ErrnoFromErrorCode(code)) + L"\n") << code;
+    EXPECT_EQ(Message(code), text) << code;
+  }
+  for (DWORD code : kOwnTextCodes) EXPECT_EQ(Message(code), SystemMessageText(code, locale)) << code;
+  // Never installed, neither for the process nor for this thread.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadLocale);
 }
 
 TEST(PosixMessages, GeneralFailureNamesTheRealCauseWhenKnown) {
